The pipe tests do not check what happens to an overlapped read that is already pending on the server when the client closes its end. Cover that case: the read should stay pending until the close, then signal its event and report a broken pipe. A server waiting for data relies on this to notice that its client is gone.

A server normally keeps an overlapped read outstanding, so a client's departure usually has to reach it through that pending operation. A read started after the close can fail at once, whereas a pending one must be completed from the engine thread, with an error and a signalled event. If that completion went missing, the server would wait forever, so it deserves a test of its own.

To write the test I need to close one end of a `Pair` early. Today the destructor compares `client` and `server` with `INVALID_HANDLE_VALUE` and closes whichever is still set, so a test that closes an end itself must also reset the member. If it forgets, the destructor calls `CloseHandle` a second time on a value that may by then name another object. I prefer to put the close and the reset together in a small static `Close` on `Pair` that takes the handle by reference, and to let the destructor use it too. The destructor still closes the client first and then the server. A test that resets the member by hand keeps working, because `Close` skips an invalid handle.

The test starts an 8-byte read on `p.server` and requires `ERROR_IO_PENDING`. It then checks that the event stays unsignalled for 50 ms, so that the later completion can only come from the close. After `p.Close(p.client)`, `p.client` holds `INVALID_HANDLE_VALUE` and the destructor has only the server left to close. The completion arrives asynchronously in the server's handle, so the test allows up to 10000 ms for the event instead of expecting it immediately.

Once the event is signalled, `a.Result(p.server, false)` must give -109, the negated `ERROR_BROKEN_PIPE`. Passing `false` matters: an operation that is still pending would show up as -996, `ERROR_IO_INCOMPLETE`, instead of blocking the test. I cover only the client closing, because the server is the side that outlives its clients. A server closing under a client's pending read probably behaves alike, but that still has to be checked separately.

@@ -23,8 +23,13 @@
         EXPECT_TRUE(server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE && AwaitClient(server));
     }
     ~Pair() {
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        Close(client);
+        Close(server);
+    }
+    // Closes one end unless it is closed already; a test may do so before the pair goes.
+    static void Close(HANDLE& end) {
+        if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+        end = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -89,6 +94,19 @@
     EXPECT_FALSE(a.Signalled(100));
     EXPECT_EQ(ReadExactly(p.server, 8 << 20), std::string(8 << 20, 'w'));
     EXPECT_EQ(a.Result(p.client), 8 << 20);
+}
+
+TEST(PipeOverlappedTest, PendingReadEndsWhenTheClientCloses) {
+    Pair p("peerclose");
+    char buf[8];
+    Async a;
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(p.server, buf, sizeof buf, &n, &a.ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(a.Signalled(50));
+    p.Close(p.client);
+    EXPECT_TRUE(a.Signalled(10000));
+    EXPECT_EQ(a.Result(p.server, false), -static_cast<long>(ERROR_BROKEN_PIPE));
 }
 
 TEST(PipeOverlappedTest, SynchronousHandleBlocks) {
